The receipt benchmark gives one figure for the whole way from the sale to the ESC/POS bytes. When that figure goes over the 25 ms limit, or stops growing in proportion to the lines, nothing in the output says whether the template, the render, the one-bit step or the bands are to blame. I want to see the cost of each of these four steps for the same receipt, at the same 10, 30 and 100 lines and in the same unit, next to the whole. The existing whole-receipt figure must keep its name and meaning.

The benchmark exists to hold the receipt pipeline to a limit: the comment at the top asks for less than 25 ms at a receipt of 30 lines, and for growth in proportion to the lines. BM_ReceiptToEscPos answers whether the limit is met. Its timed loop runs HighFidelityReceiptTemplate::build, renderer.render, KotPrintingService::prepareForThermal and service.rasterBytes one after another, so the only time it can report is their sum.

That is enough to notice a regression and too little to act on one. The four calls do very different work: building a list of print lines, laying out and painting Arabic text, a pass over the pixels, and packing bits into bands. If the sum doubles, the next thing I need is the name of the step that changed, and today I would have to reach for a profiler or comment out calls by hand. The same holds for the linear fit: a poor fit of the sum does not say which step has stopped being linear.

I therefore want four further benchmarks, one per step, each with a loop that holds just that step's call. What a step consumes is made before the loop. The render benchmark builds its print lines once, the one-bit benchmark draws its picture once, and the bands benchmark prepares its picture once. This follows the rule BM_ReceiptToEscPos already states for itself, that the sale, the logo, the service and the renderer are made before the loop and stay out of the figure.

The other obvious way is to read a clock between the calls inside the existing loop and publish the differences as counters, as escpos_kB is published now. I decide against it. It puts clock reads inside the figure that is compared with the limit. The library would also not choose iteration counts for the individual steps, which matters for a step that may be far shorter than the others. Separate benchmarks also get their own linear fit and can be selected with the library's own filter flag, so someone working on the renderer can time that alone.

The step figures are useful only if they belong to the same receipt as the whole. At present the HighFidelityReceiptParams are filled inside BM_ReceiptToEscPos, and copying those assignments into further functions would let them drift apart. I move them into receiptParams, which takes the service, because the logo comes from loadAssetImage, and the number of lines. The assignments stay as they are, including the fallback to a null image when the logo cannot be read, so the whole and the steps either all have the logo or all lack it.

The paper width and the feed need the same care. The loop passes 80 three times and 2 once as bare literals, and the step benchmarks would repeat them several times more. A render at one width followed by bands at another would give figures that cannot be compared with the whole, so I name them receiptPaperMm and receiptFeedLines and use them throughout the receipt benchmarks. The kitchen ticket has settings of its own, so I leave its literals alone.

The one-bit and the bands benchmarks both need the drawn receipt as a starting point, so receiptPicture builds the lines and renders them. The renderer's layout refers to the print lines while it works, and they must outlive it. In receiptPicture they are a named local that lives until render has returned, and the QImage that comes back holds its own pixels. The render benchmark does not use this helper, because it needs the lines before the loop and the drawing inside it.

Take the argument 30. Today it produces the single row BM_ReceiptToEscPos/30 with a time and escpos_kB. Afterwards that row is still there, from the same four calls with the same values 80 and 2, and BM_ReceiptTemplate/30, BM_ReceiptRender/30, BM_ReceiptOneBit/30 and BM_ReceiptBands/30 stand beside it. If the first row exceeds 25 ms, the largest of the other four shows where to look.

Now take growth from 10 to 100 lines. Today the three sizes feed one fit for the sum. Each step benchmark also calls SetComplexityN with its argument and is registered with Complexity(benchmark::oN), so each step gets a coefficient and an error of its own. Parts of a receipt do not depend on the number of lines, such as the logo, so a step is not strictly proportional at 10 lines. That already applies to the sum, and it is no reason to choose another model for the steps.

I keep milliseconds as the unit for all of them. The template step is probably very short, and microseconds would show more digits for it. But the purpose is to compare the steps with each other and with a limit written in milliseconds, and mixed units invite misreading. The four figures should come close to the whole without matching it exactly: each is a separate measurement, and a step repeated alone keeps the processor's caches warmer than it does inside the full chain.

In each loop the result is created and destroyed within the iteration, as it is in the whole pipeline, so the cost of freeing a large picture is counted in the step that produced it. The pointer given to DoNotOptimize is taken from a temporary that lives to the end of that statement, which is the form the kitchen ticket benchmark probably uses already. The inputs are const, so no iteration can alter what the next one reads.

Two comments need attention. The one at the top should say that the steps are also timed alone, since that is where a reader learns what the program measures. The ticket's comment begins with "The same steps", which would be ambiguous directly below four benchmarks that each time one step, so it has to say that the ticket runs the four steps together. A full run takes longer, because four more benchmarks run at three sizes each, and a filter as broad as BM_Receipt now selects the steps too. The exact name BM_ReceiptToEscPos still selects what it does today.

There is no unit test to write for a timing program, but a few things are worth checking. The program should list the four new names at 10, 30 and 100 next to the old one, and escpos_kB should be identical before and after for each size, which shows that moving the parameters has not changed the receipt. It is also worth confirming that the four step times at 30 lines add up to roughly the whole. A large gap would mean that a step is being given a different input from the one it gets in the pipeline.

@@ -2,7 +2,8 @@
 // transport: the full Arabic receipt of a sale at 80 mm (template, render, one-bit step,
 // bands) at 10, 30 and 100 lines, and a kitchen ticket. A receipt of 30 lines is about
 // 0.6 s of paper at a thermal printer's speed; the pipeline should stay under 5 % of that
-// (25 ms), and grow in proportion to the lines.
+// (25 ms), and grow in proportion to the lines. Each of the receipt's four steps is also timed
+// alone, on the same receipt, to show which one a figure over the limit comes from.
 #include "app/core/localization/my_translation.h"
 #include "app/core/printing/renderers/raster_receipt_renderer.h"
 #include "app/core/printing/templates/kot_ticket_template.h"
@@ -14,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shared by the whole receipt and its steps, so that their figures can be compared.
+constexpr int receiptPaperMm = 80;
+constexpr int receiptFeedLines = 2;
 
 // Builds the receipt's sale by way of JSON and PosSaleModel::fromJson. The result is dereferenced
 // unchecked, so the literals must stay ones that the model accepts. Only the sell lines grow with
@@ -42,28 +47,35 @@
     return *PosSaleModel::fromJson(sale);
 }
 
+// The receipt that the whole pipeline and each of its steps are timed on, in the Arabic layout.
+HighFidelityReceiptParams receiptParams(const KotPrintingService &service, int lines)
+{
+    HighFidelityReceiptParams params;
+    params.sale = arabicSale(lines);
+    params.templateMode = QStringLiteral("arabic");
+    params.address = QStringLiteral("الرياض - حي العليا");
+    params.cashierName = QStringLiteral("أحمد");
+    // Without a logo the run goes on with a null image instead of failing.
+    params.logo = service.loadAssetImage().value_or(QImage());
+    return params;
+}
+
 // Times the four steps from the sale to the bytes: template, render, thermal preparation and
 // raster encoding. The sale, the logo, the service and the renderer are made before the loop and
 // stay out of the figure.
 void BM_ReceiptToEscPos(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    HighFidelityReceiptParams params;
-    params.sale = arabicSale(lines);
-    params.templateMode = QStringLiteral("arabic");
-    params.address = QStringLiteral("الرياض - حي العليا");
-    params.cashierName = QStringLiteral("أحمد");
     KotPrintingService service;
-    // Without a logo the run goes on with a null image instead of failing.
-    params.logo = service.loadAssetImage().value_or(QImage());
+    const HighFidelityReceiptParams params = receiptParams(service, lines);
     const RasterReceiptRenderer renderer;
     // Declared outside the loop so that the size from the last iteration is still there for the
     // counter below.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QList<PrintLine> printLines = HighFidelityReceiptTemplate::build(params, 80);
-        const QImage prepared = KotPrintingService::prepareForThermal(renderer.render(printLines, 80));
-        const QByteArray escpos = service.rasterBytes(prepared, 80, 2);
+        const QList<PrintLine> printLines = HighFidelityReceiptTemplate::build(params, receiptPaperMm);
+        const QImage prepared = KotPrintingService::prepareForThermal(renderer.render(printLines, receiptPaperMm));
+        const QByteArray escpos = service.rasterBytes(prepared, receiptPaperMm, receiptFeedLines);
         bytes = escpos.size();
         benchmark::DoNotOptimize(escpos.data());
     }
@@ -73,7 +85,54 @@
     state.counters["escpos_kB"] = double(bytes) / 1024;
 }
 
-// The same steps for a fixed ticket of six items with quantities 1, 2, 3, 1, 2, 3. The argument
+// The receipt after the first two steps, for the benchmarks of the last two.
+QImage receiptPicture(const KotPrintingService &service, int lines)
+{
+    const QList<PrintLine> printLines = HighFidelityReceiptTemplate::build(receiptParams(service, lines), receiptPaperMm);
+    return RasterReceiptRenderer().render(printLines, receiptPaperMm);
+}
+
+// The four steps of the receipt, each timed alone. What a step takes from the steps before it is
+// made once, before the loop, and stays out of its figure.
+void BM_ReceiptTemplate(benchmark::State &state)
+{
+    const KotPrintingService service;
+    const HighFidelityReceiptParams params = receiptParams(service, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HighFidelityReceiptTemplate::build(params, receiptPaperMm).constData());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReceiptRender(benchmark::State &state)
+{
+    const KotPrintingService service;
+    const QList<PrintLine> printLines =
+        HighFidelityReceiptTemplate::build(receiptParams(service, int(state.range(0))), receiptPaperMm);
+    const RasterReceiptRenderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render(printLines, receiptPaperMm).constBits());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReceiptOneBit(benchmark::State &state)
+{
+    const KotPrintingService service;
+    const QImage picture = receiptPicture(service, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KotPrintingService::prepareForThermal(picture).constBits());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReceiptBands(benchmark::State &state)
+{
+    KotPrintingService service;
+    const QImage prepared = KotPrintingService::prepareForThermal(receiptPicture(service, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.rasterBytes(prepared, receiptPaperMm, receiptFeedLines).constData());
+    state.SetComplexityN(state.range(0));
+}
+
+// The four steps together for a fixed ticket of six items, quantities 1, 2, 3, 1, 2, 3. The argument
 // chooses the template and not a size: 0 is Arabic alone, 1 is Arabic with English.
 void BM_KitchenTicketToEscPos(benchmark::State &state)
 {
@@ -98,6 +157,11 @@
 } // namespace
 
 BENCHMARK(BM_ReceiptToEscPos)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of the whole receipt, so that the steps can be read against it.
+BENCHMARK(BM_ReceiptTemplate)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptRender)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOneBit)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBands)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitchenTicketToEscPos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
